When one fragment passed to `expect()` also occurs in a message meant for another, the outcome depends on message order. With "icon" and "icon missing" announced, a warning "icon missing" followed by a warning "icon" is reported as one unexpected message and one missing fragment, although both were announced. A test then fails without any fault in the program. The guard should accept the messages whenever the announced fragments can cover them one to one, in any order of arrival. A fragment must still cover only one message, and only a message that comes after its announcement.

`QmlMessageGuard::take` walks `m_expected` from the front and removes the first fragment that the text contains. That choice is final: the fragment disappears from the list, and the guard keeps no record of the message that used it. A message that finds no fragment goes straight to `m_unexpected`. This works as long as each message contains only one announced fragment, and it goes wrong when a message contains two.

Take the fragments "icon" and "icon missing", announced in that order. The message "icon missing" arrives first and contains both, so the present loop removes "icon". The message "icon" arrives next, and the only fragment left is "icon missing", which it does not contain. The result is "icon" among the unexpected messages and "icon missing" among the missing fragments. If the two messages arrive the other way round, both lists stay empty.

A test author cannot always avoid this. The order of two warnings may not be under the test's control, and a short fragment is a natural thing to announce: page tests pass "canary.png", for example, and a shell test passes "BrokenPage.qml". A file name like that can easily occur in a second, longer warning that has its own fragment. The failure then accuses the program of a message that was in fact announced.

The smallest remedy would be to prefer the longest matching fragment. It handles the example above, but length is only a guess. With the fragments "icon", "page" and "title", the message "icon page" contains two fragments of the same length, and nothing in the message says which of them a later one will need. The right choice depends on messages that have not arrived yet, so any rule that decides once and for all can be wrong.

Postponing all matching until `takeMissing()` would avoid guessing, but a test may ask for the unexpected messages first, so each message needs a verdict when it arrives. I therefore keep the immediate verdict and make the assignment revisable. A new message that finds no open fragment may take one that an earlier message holds, provided that the earlier message can move to another fragment. This is the usual augmenting step of bipartite matching, and it accepts a message whenever a one-to-one assignment for all the accepted messages exists.

To revise an assignment, the guard has to remember it. A small `Met` record holds the message text, the number of fragments announced when the message came, and the index of the fragment that covers it. For the indices to stay valid, `m_expected` must no longer shrink when a fragment is met. `take` stops calling `removeAt`, and the whole list is cleared in `takeMissing()` instead.

The records have to be stored outside the class, because the change is confined to this source file and a new member would need a new declaration. The `Installed` state is already shared by the guards and has its own mutex, so a `QHash` from guard to records fits there. `expect()` and `takeMissing()` take that mutex already. `take` is probably called with it held as well, which I still have to check, because it now touches the hash.

The hash is keyed by address, so the destructor has to remove its guard's entry. Otherwise a later guard created at the same address would inherit records whose indices refer to fragments it never announced. The removal goes next to `uninstall()`, under the lock that the destructor already holds. `uninstall()` itself is the wrong place for it, because `install()` can be called again on a living guard, and that guard should keep what it has matched so far.

The order of announcement limits what may be rearranged. `expect()` speaks of messages that come after it, so a message must never move to a fragment announced later than its own arrival. Since fragments are only appended until the list is cleared, the count stored in `announced` is enough: a message may use only indices below it. Suppose "icon" is announced, "icon missing" arrives, then "icon missing" is announced and "icon" arrives. The first message has an `announced` value of 1 and cannot move to index 1, so the second message is still unexpected and the second fragment is still missing, exactly as today.

The search first looks for an open fragment in the order of announcement, which is the choice the present loop makes. Only when there is none does it try to move an earlier message. Therefore nothing changes until a message arrives that would be reported as unexpected today and can in fact be covered. Announcing the same fragment twice still covers two messages, because each announcement has its own index.

In the first example, the new code gives "icon missing" index 0, as before. When "icon" arrives, index 0 is held, so `settle` asks whether its holder can go elsewhere. Index 1 is open and the holder contains "icon missing", so it moves there, and "icon" gets index 0. Both lists are then empty.

One move may require another. With "icon", "page" and "title" announced, the messages "icon page", "page title" and "icon" arrive in that order. The first takes "icon" and the second takes "page". Today the third is unexpected and "title" is missing. With the new search, the third message asks for "icon", its holder asks for "page", and the holder of "page" moves to the open "title". The function is recursive for this reason, and the `tried` flags ensure that each fragment is asked for at most once per message, so the recursion ends.

If the search fails, it has changed no assignment, because an index is written only once a place has been found. `take` then removes the new record and appends the text to `m_unexpected`, as it does now. `takeMissing()` has to filter, because `m_expected` now contains met fragments too: it returns the fragments without a holder, in the order of announcement, and discards the records together with the list. The cost is some nested linear scans per warning, which is negligible for the handful of fragments a test announces.

The guard's own test already checks that an announced message leaves nothing missing and that "never said" comes back from `takeMissing()`, and both results must stay. New cases should pin down the "icon" pair in both orders and the chain of three. They should also check that a fragment announced after a message cannot cover it, and that a second "icon" message is still unexpected when only one was announced. A last case should call `takeMissing()` and then announce again, to show that nothing from the earlier round is carried over.

@@ -1,11 +1,24 @@
 #include "qmlmessageguard.h"
 
+#include <QHash>
+#include <QString>
 #include <QVector>
 
 #include <cstdio>
 #include <mutex>
 
 namespace {
+
+// A message that an expected fragment covers. A guard's fragments keep their places until
+// takeMissing(), so that an index ties the message to its fragment.
+struct Met
+{
+    QString text;
+    // How many fragments were announced when it came; any after those are for later messages.
+    int announced;
+    // The index of the fragment that covers it; -1 while none does.
+    int fragment;
+};
 
 // The installed guards, in the order of their installing: the last one takes the messages.
 // Messages come from any thread; the lock is the standard library's, which ThreadSanitizer sees.
@@ -13,6 +26,8 @@
 {
     std::mutex mutex;
     QVector<QmlMessageGuard *> guards;
+    // What each guard, installed or not, has met since its last takeMissing().
+    QHash<const QmlMessageGuard *, QVector<Met>> met;
 };
 
 Installed &installed()
@@ -31,6 +46,50 @@
     return false;
 }
 
+// The index of the message that the fragment covers; -1 while the fragment is open.
+int holderOf(const QVector<Met> &met, int fragment)
+{
+    for (int i = 0; i < met.size(); ++i) {
+        if (met.at(i).fragment == fragment)
+            return i;
+    }
+    return -1;
+}
+
+// The first open fragment that can cover the message; -1 when there is none.
+int openFragment(const QStringList &fragments, const QVector<Met> &met, const Met &message)
+{
+    for (int i = 0; i < message.announced; ++i) {
+        if (holderOf(met, i) < 0 && message.text.contains(fragments.at(i)))
+            return i;
+    }
+    return -1;
+}
+
+// Finds a fragment for the message at index: an open one, or else one whose present message can
+// move to another fragment in the same way. Changes nothing when there is none. The fragments
+// in tried have been asked for already.
+bool settle(const QStringList &fragments, QVector<Met> &met, int index, QVector<bool> &tried)
+{
+    const Met message = met.at(index);
+    const int vacant = openFragment(fragments, met, message);
+    if (vacant >= 0) {
+        met[index].fragment = vacant;
+        return true;
+    }
+    for (int i = 0; i < message.announced; ++i) {
+        if (tried.at(i) || !message.text.contains(fragments.at(i)))
+            continue;
+        tried[i] = true;
+        // It has a holder: no fragment that this message contains is open.
+        if (settle(fragments, met, holderOf(met, i), tried)) {
+            met[index].fragment = i;
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 QmlMessageGuard::QmlMessageGuard(bool installNow)
@@ -43,6 +102,8 @@
 {
     std::lock_guard<std::mutex> lock(installed().mutex);
     uninstall();
+    // Another guard may come to the same address.
+    installed().met.remove(this);
 }
 
 void QmlMessageGuard::install()
@@ -85,6 +146,7 @@
 void QmlMessageGuard::expect(const QString &fragment)
 {
     std::lock_guard<std::mutex> lock(installed().mutex);
+    // Stays until takeMissing(), met or not: the messages met refer to it by its index.
     m_expected.append(fragment);
 }
 
@@ -100,7 +162,12 @@
 {
     std::lock_guard<std::mutex> lock(installed().mutex);
     QStringList result;
-    result.swap(m_expected);
+    const QVector<Met> met = installed().met.take(this);
+    for (int i = 0; i < m_expected.size(); ++i) {
+        if (holderOf(met, i) < 0)
+            result.append(m_expected.at(i));
+    }
+    m_expected.clear();
     return result;
 }
 
@@ -118,12 +185,14 @@
 {
     if ((type != QtWarningMsg && type != QtCriticalMsg && type != QtFatalMsg) || isPlatformNoise(text))
         return;
-    for (int i = 0; i < m_expected.size(); ++i) {
-        if (text.contains(m_expected.at(i))) {
-            m_expected.removeAt(i);
-            return;
-        }
-    }
+    QVector<Met> &met = installed().met[this];
+    const int announced = m_expected.size();
+    met.append(Met{text, announced, -1});
+    QVector<bool> tried(announced, false);
+    if (settle(m_expected, met, met.size() - 1, tried))
+        return;
+    // No fragment can be freed for it; the messages before it keep theirs.
+    met.removeLast();
     m_unexpected.append(text);
 }
 
